When memory for chunks is not ready ahead of the fetches, the chunk room says nothing about why. A wait for ready buffers that times out answers only false. A take of another large length silently throws away a reservation that still has buffers left. A kernel that refuses to populate a large buffer's pages goes unnoticed, although page faults then slow the run down. Please have these three cases explained on standard error, with the lengths and counts involved. The refusal needs reporting just once per process. What callers get back must stay the same.

The room exists so that large buffers are ready before they are needed, and it has three ways of falling short that leave no trace. `WaitReady` returns the bare result of `cond_.wait_for`. `Take` clears `ready_` and its reservation when the length changes. `Fresh` casts the result of `madvise` to void. In each case the program goes on correctly but probably more slowly, and whoever reads the numbers of a run has nothing that points at the memory.

The timeout is the most useful place to start, because `false` has several causes. The makers may be too slow, no maker may be running, or the caller may ask for more buffers than the room ever holds. I want the message to tell these apart, so it gives the ready count against the requested count, the length, the buffers being made, the number of makers, and `depth_ + reserved_` as the room's limit. Suppose the depth is 4, nothing is reserved, two makers run and a caller waits 1000 ms for 6 buffers of 8388608 bytes. Today the answer is `false` and no more. With the change the answer is still `false`, and the line says that 4 of 6 are ready, 0 are being made by 2 makers, and there is room for 4. That shows at once that a longer wait would not help.

In `Take`, a change of length is legitimate, and dropping idle buffers at that point is intended. It becomes interesting when `reserved_` is above zero, because somebody prepared memory for a known run and a chunk of another size has just discarded it. I therefore report on that condition and not on every change of length. Since the same branch sets `reserved_` to 0, one reservation gives at most one such line. For example, with 16 reserved buffers of 8388608 bytes still outstanding, a take of 8392704 bytes returns its buffer silently today. Afterwards it returns the same buffer and names both lengths, the 16 reserved buffers and the number that were ready.

The wording there needs some care. Within one reservation and length, `reserved_` goes down only when a ready buffer is handed out, so a take of that length that finds `ready_` empty leaves it unchanged. The count is therefore the number of reserved buffers the room has not handed out, not the number of chunks the run still lacks, and the text says "not handed out" for that reason.

For `madvise`, the existing comment rightly calls the call advice only, so a refusal must not become an exception. A kernel without `MADV_POPULATE_WRITE` refuses it for each large buffer, however, and a line per buffer would flood the output. A function-local atomic flag lets the first refusal through and silences later ones, also when several threads call `Fresh` at once. I copy `errno` before anything else can overwrite it, and take its text from `std::generic_category().message`, which avoids the shared buffer of `strerror`. For 8388608 bytes whose data starts 16 bytes past a 4096-byte page boundary, the advised range is 8384512 bytes, and that is the size reported.

Writing to a terminal or a pipe can block, so I do not want to do it while holding `mutex_`, which the makers need as well. Both `WaitReady` and `Take` therefore build their text under the lock, where the guarded members may be read, and write it after the lock is released. In `Take` that works without touching the ready path: a change of length empties `ready_`, so such a call always reaches the final `return Fresh(length)`.

I considered counters that a caller could query, but they would need new members in the class and a caller that prints them. Plain lines on standard error need neither. Each line goes out through a single `fprintf` call, so lines from different threads should not mix, and the common prefix makes them easy to find.

A test should capture standard error and pin down that a wait beyond the room's limit returns `false` and names both counts. It should also check that a take of another length reports an outstanding reservation once, and that a second take of that new length adds no further reservation line. The `madvise` case depends on the kernel, so I would not assert on it.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "cluster-sim/SimListener.h"
@@ -17,6 +21,10 @@
 // A maker looks again after this long without news; the news itself
 // (a take, the stop) wakes it at once.
 constexpr std::chrono::seconds kIdle{1};
+
+// One line on standard error, written in one call so that the lines of
+// several threads do not mix. Not to be called with the room's mutex held.
+void Report(const std::string& text) { std::fprintf(stderr, "SimChunkRoom: %s\n", text.c_str()); }
 
 }  // namespace
 }  // namespace sim_chunk_room
@@ -54,9 +62,16 @@
 
 std::string SimChunkRoom::Take(uint64_t length) {
   if (length < kAheadFrom) return Fresh(length);
+  // What to report once the mutex is free: a reservation lost to this take.
+  std::string dropped;
   {
     std::lock_guard lock(mutex_);
     if (wanted_ != length) {
+      if (reserved_ > 0) {
+        dropped = "a take of " + std::to_string(length) + " bytes drops the reservation of " +
+                  std::to_string(wanted_) + " bytes: " + std::to_string(reserved_) +
+                  " reserved buffers not handed out, " + std::to_string(ready_.size()) + " buffers ready";
+      }
       // Buffers of another length would waste memory as chunks of this one.
       wanted_ = length;
       ready_.clear();
@@ -71,6 +86,7 @@
       return data;
     }
   }
+  if (!dropped.empty()) sim_chunk_room::Report(dropped);
   return Fresh(length);
 }
 
@@ -96,7 +112,16 @@
 
 bool SimChunkRoom::WaitReady(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return cond_.wait_for(lock, timeout, [&] { return ready_.size() >= count; });
+  if (cond_.wait_for(lock, timeout, [&] { return ready_.size() >= count; })) return true;
+  // More buffers asked for than there is room for are never ready, however
+  // long the wait: the report tells that from makers that are slow.
+  const std::string state = std::to_string(ready_.size()) + " of " + std::to_string(count) + " buffers of " +
+                            std::to_string(wanted_) + " bytes ready after " + std::to_string(timeout.count()) +
+                            " ms; " + std::to_string(making_) + " being made by " + std::to_string(makers_.size()) +
+                            " makers, room for " + std::to_string(depth_ + reserved_);
+  lock.unlock();
+  sim_chunk_room::Report(state);
+  return false;
 }
 
 void SimChunkRoom::MakeLoop() {
@@ -130,7 +155,17 @@
     const auto at = reinterpret_cast<uintptr_t>(data.data());
     const uintptr_t begin = (at + page - 1) / page * page;
     const uintptr_t end = (at + length) / page * page;
-    if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0) {
+      const int error = errno;
+      // A kernel without this advice refuses it for every buffer: the first
+      // refusal of the process is reported, the others are not.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        sim_chunk_room::Report("madvise(MADV_POPULATE_WRITE) of " + std::to_string(end - begin) +
+                               " bytes failed: " + std::generic_category().message(error) +
+                               "; pages are faulted in on first touch");
+      }
+    }
   }
   data.resize(length);
   return data;
